Saving a file raises the modified time of every folder above it, up to the root. In a deep tree, folders sorted by date all look freshly changed, and there is no way to turn this off.

Please add a preference, `folderModifiedTimes`, that is respected when items are added, updated, renamed or moved:
- `ancestors`: today's behaviour, also used when the preference is unset or unrecognised.
- `parent`: only the item's own folder.
- `listing`: as `parent`, but updates to an existing item raise no folder.

Inside a legacy package, `parent` and `listing` should also reach the package's root folder, since users see it as one document. Deletion stays as it is.

Three places in this class pass a change up the tree. `addNodeToDatabase` and `updateNodeInDatabase` take the node's parent and call `updateModifiedAtTimestampsForFolderAndItsAncestors` with the node's own modified time. `handleNodeRenamedOrMoved` makes the same call with the clock's time when `updateTimestamps` is set. The called function loops from the given folder through `getParent()` until there is no parent left, and raises each folder whose time is older.

So the reach is fixed: whichever of the three applies, the whole chain is considered. For someone who sorts folders by date, one saved file deep in the tree brings its top-level folder to the front, although nothing directly inside that folder has changed. The behaviour is deliberate and some users will want it, so I keep it as the default and make the reach a choice.

Take a file under `/a/b` whose modified time becomes 100, with `b` at 80, `a` at 90 and the root at 70. Today an update sets all three folders to 100 and writes three folder rows. With `parent`, `b` becomes 100 while `a` stays at 90 and the root at 70, for one folder row. With `listing`, the same update leaves 80, 90 and 70 alone, but adding a file with time 100 to `b` still sets `b` to 100.

The choice needs somewhere to live. A constructor argument would change every place that builds a handler, and a new member would change the class declaration. The database this class already holds is also a preference store with a text getter that takes a default, so a preference fits without touching any signature. I pass `ancestors` as the default, so an installation that has never set the key behaves as it does now.

I use text values and not a boolean because there are three sensible answers. `parent` suits people who want the containing folder to reflect edits. `listing` is closer to what ordinary file systems do, where a directory's time moves when its entries change and not when a file's contents do. An unknown text falls back to `ancestors`; failing a file operation over a mistyped preference would be far worse than keeping the usual times.

The obvious spot for the check is inside `updateModifiedAtTimestampsForFolderAndItsAncestors`, since all three callers go through it. I decide against that. Its name promises the folder and its ancestors, it is virtual, and other code may probably call it directly to get exactly that. It also receives only a folder and a time, so it cannot tell an added child from an edited one, which `listing` depends on. It therefore stays the full walk, and the decision goes in front of it.

That decision is one file-local function, `updateFolderTimes`, which receives the parent, the time and the kind of change. For `ancestors` it calls the virtual function on the handler, so an override in a derived class still takes effect. For the other two values it uses a short walk of its own. Both walks share `raiseModifiedAtTimestamp`, which holds the comparison and the row write, so the rule that a time is only ever raised exists once.

The short walk needs care with legacy packages. A package is a folder on disk but a single document to the user. If `parent` stopped strictly at the nearest folder, an edit to something in a package's inner folder would leave the document itself with an old date. So the walk continues while the current folder is a legacy package subitem and not the package root, and it stops once the root has been handled.

For example, let `/docs/report.pages/Data/x` change at time 100, with `Data` at 80, `report.pages` at 90 and `docs` at 70, and `report.pages` the package root. With `parent`, `Data` and `report.pages` both become 100 and `docs` stays at 70. Outside a package the first folder already fails the continuation test, so the loop ends after one step. I test the root mark explicitly, so it does not matter whether a package root also counts as a subitem.

The `force` flag in `updateNodeInDatabase` needs a clear meaning next to the preference. Today it bypasses the syncable check and the hook, and `handleNodeUpdated` fills it from `updateTimestamps`. I keep exactly that role: it decides whether the change qualifies, and the preference then decides which folders it reaches. With `listing`, even a forced update leaves the folders alone, because otherwise callers that pass true would defeat the user's choice. The comments in both places have to say so.

For renames and moves I pass the listing kind, because the folder gains or relabels an entry. The clock's time is kept, as is the condition on `updateTimestamps`, so a rename that asks for no folder times still gets none under any value. The walk begins at the parent the node has now, as before; the preference governs how far it climbs from there, not where it starts. Deletion does not consult the preference, since it already stamps only the direct parent.

The preference is read once per qualifying change, after the parent has been found, so a node without a parent causes no read. That probably means one small query more per change in the default mode. I could remember the value, but then a changed preference would need a way to invalidate it; reading it each time means a new value takes effect with the next change. A database error during the read propagates like one from the row writes next to it, so the caller's unit of work should roll back in the same way.

Folders that are already newer are handled as before. If `b` is at 120 and the change carries 100, `b` keeps 120 and costs no write under any of the three values. Inside a package the short walk also carries on past such a folder, so a newer `Data` does not stop an older package root from being raised.

Tests should pin the default first: with the key unset, and again with an unrecognised text, an update raises the entire chain. Then `parent` should raise only the nearest folder for an add, an update and a rename, and `listing` should do so for an add and a rename but raise nothing for an update, including one with `updateTimestamps` true. A package case with an inner folder should check that the package root is raised and the folder above it is not. A last case can change the preference between two updates on one handler and expect the second to follow the new value.

@@ -2,12 +2,15 @@
  * Carries changes of file tree nodes into the database and, where the change is to be reported,
  * into events given to the sender. Each handler takes a change already made to the node, picks the
  * event from the old and current metadata, and writes the node's row with its cache file, if it
- * has one. Many changes also raise the modified times of the folders above. The public handlers
- * expect the engine mutex to be held, and the private helpers rely on their callers for that.
+ * has one. Many changes also raise the modified times of the folders above; how far up they do is
+ * set by the `folderModifiedTimes` preference. The public handlers expect the engine mutex to be
+ * held, and the private helpers rely on their callers for that.
  */
 #include "tarnel/fpe/manager/basedatamodificationhandler.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -25,6 +28,86 @@
 
 namespace kiv {
 
+namespace {
+
+// The preference that sets how far an added, updated, renamed or moved node raises the modified
+// times of the folders above it. It is read for each such change, so a new value holds from the
+// next change on. Deletion does not read it: it stamps the direct parent alone under each value.
+constexpr std::string_view kFolderModifiedTimesPreference = "folderModifiedTimes";
+constexpr std::string_view kAncestorsValue = "ancestors";
+constexpr std::string_view kParentValue = "parent";
+constexpr std::string_view kListingValue = "listing";
+
+enum class FolderTimesReach {
+  // Each folder from the node's parent up to the root.
+  Ancestors,
+  // The node's own folder; inside a legacy package, the folders up to the package's root.
+  Parent,
+  // The same folders as Parent, but only for a change to the folder's list of children.
+  Listing,
+};
+
+// What a change means for the folder that holds the node.
+enum class FolderChange {
+  // A child was added, renamed or moved in.
+  ChildListed,
+  // A child it already had was updated in place.
+  ChildUpdated,
+};
+
+// An unset or unrecognised preference gives the full reach.
+FolderTimesReach readFolderTimesReach(const FpeDatabase& database) {
+  const std::string value = database.getPreference(kFolderModifiedTimesPreference, kAncestorsValue);
+  if (value == kParentValue) {
+    return FolderTimesReach::Parent;
+  }
+  if (value == kListingValue) {
+    return FolderTimesReach::Listing;
+  }
+  return FolderTimesReach::Ancestors;
+}
+
+// A folder that is as new as `time` or newer keeps its time and costs no write.
+void raiseModifiedAtTimestamp(FpeDatabase& database, const FSFolderPtr& folder, FSTimePoint time) {
+  if (folder->getModifiedAtTimestamp() < time) {
+    folder->setModifiedAtTimestamp(time);
+    database.update(*folder, nullptr);
+  }
+}
+
+// Raises `folder` and, when it lies inside a legacy package, the folders above it up to and
+// including the package's root: the user sees the package as one document, whose date would
+// otherwise stay behind a change in one of its inner folders.
+void raiseNearestFolder(FpeDatabase& database, const FSFolderPtr& folder, FSTimePoint time) {
+  for (FSFolderPtr current = folder; current; current = current->getParent()) {
+    raiseModifiedAtTimestamp(database, current, time);
+    if (!current->getIsLegacyPackageSubItem() || current->getIsLegacyPackageRoot()) {
+      break;
+    }
+  }
+}
+
+// Raises the folder times for a change to a child of `parent`, as far as the preference says. The
+// full reach goes through the handler's virtual function, so that an override is respected.
+void updateFolderTimes(BaseDataModificationHandler& handler, FpeDatabase& database,
+                       const FSFolderPtr& parent, FSTimePoint time, FolderChange change) {
+  switch (readFolderTimesReach(database)) {
+    case FolderTimesReach::Ancestors:
+      handler.updateModifiedAtTimestampsForFolderAndItsAncestors(parent, time);
+      break;
+    case FolderTimesReach::Parent:
+      raiseNearestFolder(database, parent, time);
+      break;
+    case FolderTimesReach::Listing:
+      if (change == FolderChange::ChildListed) {
+        raiseNearestFolder(database, parent, time);
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 BaseDataModificationHandler::BaseDataModificationHandler(FpeDatabase& database, FpeCache& cache,
                                                          FileTreeManager& fileTreeManager,
                                                          FpeFleFactory& fleFactory, FpeFleSender& fleSender,
@@ -81,7 +164,8 @@
     }
   }
   // `updateTimestamps` goes in as `force`. False does not hold the folder times back, because a
-  // syncable node raises them anyway.
+  // syncable node qualifies for raising them anyway. Which folders are then raised, if any, is up
+  // to the `folderModifiedTimes` preference.
   updateNodeInDatabase(node, event.updateTimestamps);
 }
 
@@ -106,10 +190,8 @@
   // and folders at 80, 120 and 90 going up, the first and third become 100 and are written, while
   // the second keeps 120 and costs no write.
   for (FSFolderPtr current = folder; current; current = current->getParent()) {
-    if (current->getModifiedAtTimestamp() < time) {
-      current->setModifiedAtTimestamp(time);
-      database_.update(*current, nullptr);
-    }
+    // The `folderModifiedTimes` preference is not read here: this is always the whole walk.
+    raiseModifiedAtTimestamp(database_, current, time);
   }
 }
 
@@ -198,8 +280,10 @@
   // walk starts at the parent the node has now; a former parent is not touched here.
   if (moved.updateTimestamps) {
     if (FSFolderPtr parent = node->getParent()) {
-      updateModifiedAtTimestampsForFolderAndItsAncestors(parent,
-                                                         FSTimePoint(std::chrono::seconds(clock_.now())));
+      // A new name or a new place changes the folder's list, so each value of the preference
+      // raises at least this parent.
+      updateFolderTimes(*this, database_, parent, FSTimePoint(std::chrono::seconds(clock_.now())),
+                        FolderChange::ChildListed);
     }
   }
 }
@@ -255,22 +339,25 @@
 
 void BaseDataModificationHandler::addNodeToDatabase(const FSNodePtr& node) {
   database_.insert(*node, cacheFileOf(*node));
-  // The folders above are raised to the node's own modified time, not to the current time. A node
-  // that is not syncable gets its row but leaves them alone.
+  // The folders that the preference reaches are raised to the node's own modified time, not to the
+  // current time. A node that is not syncable gets its row but leaves them alone.
   if (isNodeSyncable(*node)) {
     if (FSFolderPtr parent = node->getParent()) {
-      updateModifiedAtTimestampsForFolderAndItsAncestors(parent, node->getModifiedAtTimestamp());
+      updateFolderTimes(*this, database_, parent, node->getModifiedAtTimestamp(),
+                        FolderChange::ChildListed);
     }
   }
 }
 
 void BaseDataModificationHandler::updateNodeInDatabase(const FSNodePtr& node, bool force) {
   database_.update(*node, cacheFileOf(*node));
-  // `force` raises the folder times even for a node that is not syncable. Without it the node must
-  // be syncable and the hook before it must agree.
+  // `force` lets even a node that is not syncable raise the folder times. Without it the node must
+  // be syncable and the hook before it must agree. It does not override the preference: with
+  // "listing" an update raises no folder, forced or not.
   if (force || (shouldUpdateFolderAndItsAncestorsTimestamps(node) && isNodeSyncable(*node))) {
     if (FSFolderPtr parent = node->getParent()) {
-      updateModifiedAtTimestampsForFolderAndItsAncestors(parent, node->getModifiedAtTimestamp());
+      updateFolderTimes(*this, database_, parent, node->getModifiedAtTimestamp(),
+                        FolderChange::ChildUpdated);
     }
   }
 }
